The Gram kernel is only ever timed for the kernel target that the process picks as best. To compare targets, someone has to run the benchmark several times with a forced target and match up the results by hand. Please accept a `targets` argument that times the weighted Gram kernel of every target this CPU runs, in one process and on identical inputs, for float64 and float32. Each JSON result should name its target, and a failed case should say which target failed. Runs with no argument, `engine` or `machine` should do what they do today.

The Gram timing goes through `simd::kernels<T>()`, which returns the kernels of the active table, and that table is chosen once per process. One run can therefore describe only one target. The `kernels` field of the machine line tells the reader which target that is, but nothing in the same output says how the others perform. Anyone who wants to know what the 512-bit kernels gain over the 256-bit ones has to start the program again with `QUILLFEN_FORCE_TARGET` set and compare separate outputs, taken at different moments on a machine whose load may have changed.

The dispatch layer already offers what is needed. `simd::runnable_kernel_tables()` lists each table of the build that the CPU can run, lowest target first, and is documented as meant for tests and benchmarks that compare targets. `simd::kernel_set<T>(table)` then gives the kernels of one table. Because only runnable tables are in the list, I need no CPU feature checks of my own, and a build for the building machine simply yields its single table.

The timing code is tied to the active kernels in just one place, the call inside the `gram` lambda. I split that function so that `time_gram` takes a `KernelSet<T>` and returns the `RepeatTiming`, while `bench_gram` passes in `simd::kernels<T>()` and prints as before. Copying the setup into a second benchmark would also work, but the two copies could drift apart in seed, weights or repetition limits, and the numbers would then stop being comparable. The flop count moves to `gram_flops` for the same reason.

Identical inputs follow from how the data is made. The batch seed is `1000 * n + p` and the weights come from a generator seeded with `n + p`, so a given shape and element type produces the same values on each call. `time_gram` also builds a new workspace each time, so no target inherits buffers from the previous one. The warm-up call inside `time_repeated` is not counted, which keeps first-touch costs out of the reported figures.

I choose the Gram kernel rather than whole updates because it can be called directly from a given table. `run_update` takes no table and fetches the active kernels itself, so it cannot be steered to another target from here without changing the driver. The Gram product is also the kernel whose matrix product may fuse multiply and add depending on the target, so it is a sensible place to look for differences between targets.

The new results get their own kind, `target_gram`, with a `target` field, and they appear only when `targets` is requested. I could add them to the run without arguments, but the script that turns the output into tables probably expects the present kinds, and that run would take longer for everyone. The header comment says that no argument runs everything, which would become false, so it has to say that the target cases are excluded.

Failures need some care. `guarded` receives the kind, the shape and the element type, and its error line has no place for a target. If one target failed on 1000 × 10 in float64, the line would not show which one. `bench_target` therefore catches the exception and throws a `std::runtime_error` whose message starts with the target name, for example `x86-64-v3: ` followed by the original text. The cases after it still run, as they do for the other benchmarks.

Today the argument `targets` satisfies the condition at the top of `run`, because it is neither empty nor `engine` nor `machine`, so the program prints the usage text and returns 2. With the new condition it is accepted, the machine line is printed, the target cases run, and `run` returns 0 before it reaches the probes. On a CPU that runs three tables, three shapes in two element types give 18 result lines. A misspelling such as `target` still returns 2, with a usage text that now lists the third mode.

For one concrete result, take the 1000 × 10 shape: `gram_flops` gives 2 · 1000 · 10 · 10 = 200000 operations, so a median of 10 microseconds would be reported as 20 gflops. `bench_gram` uses the same formula, so its figure for that shape keeps its meaning. The shapes also cover both sides of the parallel rule: 1000 × 10 has 100000 units of rows × cols² and stays below the 16000000 threshold, while 10000 × 50 has 25000000 and may be split over workers.

A check of this mode should pin the structure and not the speed. It should confirm that each table from `runnable_kernel_tables()` appears with each shape and both element types, that each line parses as JSON, and that the exit status is 0. It should also confirm that a run with `engine` or without an argument produces no `target_gram` line. Whether `QUILLFEN_FORCE_TARGET` leaves the list of runnable tables unchanged still has to be checked, since its documentation speaks only of the active choice.

@@ -3,8 +3,9 @@
 // as a share of the peak and an update's time as a multiple of its hardware floor.
 // Prints one JSON object per line; benchmarks/run_update_benchmark.py turns them into tables.
 //
-// Arguments: none runs everything; "engine" only the cases that compare builds
-// (benchmarks/compare_builds.py); "machine" only the peak and bandwidth probes.
+// Arguments: none runs everything but the target cases; "engine" only the cases that compare
+// builds (benchmarks/compare_builds.py); "machine" only the peak and bandwidth probes; "targets"
+// only the Gram kernel of every kernel target this CPU runs.
 
 #include <immintrin.h>
 
@@ -364,7 +365,9 @@
 // ---- The Gram kernel alone ------------------------------------------------------------------
 
 template <class T>
-void bench_gram(std::uint64_t n, std::uint64_t p, double budget_s) {
+RepeatTiming time_gram(const simd::KernelSet<T>& kernels, std::uint64_t n, std::uint64_t p,
+                       double budget_s) {
+  // The seeds depend on the shape alone, so every target is timed on the same batch and weights.
   const SyntheticBatch<T> data = make_batch<T>(n, p, 1000 * n + p);
   const BatchView<T> batch = data.view();
   std::vector<T> weights(n);
@@ -375,13 +378,42 @@
   Workspace<T> ws;
   if (Status failure = prepare_workspace<T>(ws, n, p)) throw std::runtime_error(display(*failure));
   auto gram = [&] {
-    if (Status failure = simd::kernels<T>().weighted_gram(batch, weights, ws.weighted_rows,
-                                                          ws.gram_partials, ws.gram_output)) {
+    if (Status failure = kernels.weighted_gram(batch, weights, ws.weighted_rows, ws.gram_partials,
+                                               ws.gram_output)) {
       throw std::runtime_error(display(*failure));
     }
   };
-  const RepeatTiming t = time_repeated(gram, budget_s, 5, 2000);
-  const double flops = 2.0 * double(n) * double(p) * double(p);
+  return time_repeated(gram, budget_s, 5, 2000);
+}
+
+double gram_flops(std::uint64_t n, std::uint64_t p) {
+  return 2.0 * double(n) * double(p) * double(p);
+}
+
+// The Gram kernel of one target. An error line has no target field, so the message names it.
+template <class T>
+void bench_target(const simd::KernelTable& table, std::uint64_t n, std::uint64_t p,
+                  double budget_s) {
+  RepeatTiming t;
+  try {
+    t = time_gram<T>(simd::kernel_set<T>(table), n, p, budget_s);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(table.target) + ": " + e.what());
+  }
+  std::printf(
+      "{\"kind\": \"target_gram\", \"target\": \"%s\", \"n\": %llu, \"p\": %llu, "
+      "\"dtype\": \"%s\", \"median_s\": %.6g, \"best_s\": %.6g, \"reps\": %zu, "
+      "\"gflops\": %.6g}\n",
+      table.target, static_cast<unsigned long long>(n), static_cast<unsigned long long>(p),
+      dtype_name<T>(), t.median_s, t.best_s, t.reps, gram_flops(n, p) / t.median_s * 1e-9);
+  std::fflush(stdout);
+}
+
+// The Gram kernel of the active target.
+template <class T>
+void bench_gram(std::uint64_t n, std::uint64_t p, double budget_s) {
+  const RepeatTiming t = time_gram<T>(simd::kernels<T>(), n, p, budget_s);
+  const double flops = gram_flops(n, p);
   std::printf(
       "{\"kind\": \"gram\", \"n\": %llu, \"p\": %llu, \"dtype\": \"%s\", \"median_s\": %.6g, "
       "\"best_s\": %.6g, \"reps\": %zu, \"gflops\": %.6g}\n",
@@ -426,9 +458,20 @@
   }
 }
 
+// The Gram kernel of every target this CPU runs, lowest first, whichever one is active.
+void run_target_cases() {
+  const std::uint64_t shapes[][2] = {{10000, 50}, {20000, 200}, {1000, 10}};
+  for (const simd::KernelTable* table : simd::runnable_kernel_tables()) {
+    for (const auto& [n, p] : shapes) {
+      guarded("target_gram", n, p, "float64", [&] { bench_target<double>(*table, n, p, 0.5); });
+      guarded("target_gram", n, p, "float32", [&] { bench_target<float>(*table, n, p, 0.5); });
+    }
+  }
+}
+
 int run(const std::string& mode) {
-  if (!mode.empty() && mode != "engine" && mode != "machine") {
-    std::fprintf(stderr, "usage: quillfen_update_benchmark [engine | machine]\n");
+  if (!mode.empty() && mode != "engine" && mode != "machine" && mode != "targets") {
+    std::fprintf(stderr, "usage: quillfen_update_benchmark [engine | machine | targets]\n");
     return 2;
   }
   std::printf(
@@ -436,6 +479,10 @@
       "\"kernels\": \"%s\"}\n",
       std::thread::hardware_concurrency(), parallel::current_num_threads(),
       simd::active_kernels().target);
+  if (mode == "targets") {
+    run_target_cases();
+    return 0;
+  }
   if (mode != "engine") {
     report_fma_peaks();
     report_bandwidths();
